Two carrier window tests repeat a step without checking the repeat on its own. A second page change that drops edits without asking would pass, and so would a tariff refused for the wrong reason or left half entered. Each repeat should be judged by what it causes itself.

ScriptedDialogs keeps every request it has answered, and shown() is true when any recorded request has the given text. A message from an early step therefore still counts later in the same test. In the test about leaving a page, the first try is answered with Cancel, so "Abandonar Cambios" is already recorded when the Ok try begins. The present lines then check only that the page is tbsTarifas, that tblMaestro is no longer editing and that the stored name is unchanged. None of these shows that the user is asked again.

The tariff test has a related gap. Its comment says that the second refusal can only come from the carrier being open for editing, but the lines only look for the "Debe Salvar" message. They do not rule out that the missing-code message appears as well. They also do not check that tblTarifas is out of insert state after this refusal.

I call dialogs.clear() before each repeated step, so that shown() answers for that step alone. It empties the recorded requests and leaves the queue of answers untouched, and I queue Ok after it in any case. Counting the entries of requests() would also work, but it would tie the tests to any unrelated message the window shows along the way. Nothing but these two tests has to change. The new checks should hold with the window as it is: the carrier has the code 800111222, a handler that throws leaves the dataset as it was, and tblMaestro is still editing when the second page change starts.

Suppose the window cancels the edit on the second page change without a question. The present lines pass, because the page is tbsTarifas, isEditing() is false and the table holds TRANSPORTES RAPIDOS. With the new lines shown("Abandonar Cambios") is false and the test fails. Similarly, if a carrier with code 800111222 in edit state brings up both refusal messages, the present lines pass, while the new check on the missing-code message fails.

@@ -124,11 +124,17 @@
     form->tblMaestro->refresh();
     form->tblMaestro->first();
     // This carrier has a code, so the second refusal can only come from its record being open for
-    // editing.
+    // editing. The messages recorded so far are dropped, since the first refusal's would otherwise
+    // still count as shown.
+    dialogs.clear();
     form->tblMaestro->edit();
     EXPECT_THROW(form->tblTarifas->append(), data::OperationAborted);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Salvar o cancelar los cambios en la tabla de transportadores")))
         << told();
+    EXPECT_FALSE(dialogs.shown(QString::fromUtf8("Imposible Adicionar tarifa, transportador sin código")))
+        << "the carrier has a code: " << told();
+    // This refusal, too, leaves no tariff row half entered.
+    EXPECT_FALSE(form->tblTarifas->isEditing());
     // Ends the editing of the carrier, the condition that blocked the tariff a moment ago.
     form->tblMaestro->cancel();
 
@@ -253,8 +259,13 @@
     // is not lost by cancelling.
     EXPECT_EQ(form->pgcControl->currentWidget(), form->tbsDatos) << "Cancel stays";
     EXPECT_TRUE(form->tblMaestro->isEditing());
+    // The question answered with Cancel is still on record. It is dropped, so that the check after
+    // the second try sees only a question asked by that try. Without it, changes thrown away
+    // silently would go unnoticed.
+    dialogs.clear();
     dialogs.reply(MsgButton::Ok);
     form->pgcControl->setCurrentWidget(form->tbsTarifas);
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Abandonar Cambios"))) << "asked again: " << told();
     EXPECT_EQ(form->pgcControl->currentWidget(), form->tbsTarifas);
     EXPECT_FALSE(form->tblMaestro->isEditing());
     // Accepting discards the edit and does not save it, so the table still holds the old name.
